Choosing a faculty in the groups window matches list rows to groups by repeated linear searches, and storing a faculty compares its old and new groups the same way. The work therefore grows with the product of the list sizes, which makes the window slow for a large year. Both matches should scale well with many groups, while the same groups are selected, dropped and added as now.

In `chooseFaculty`, the loop over `list->count()` does two lookups per row. It turns the row's key into a `TGryp*` through `god().GrypNumer`, which is probably a linear walk over the year's groups, and then runs `std::find` over `fak.LGryp`. A row outside the faculty always pays for the full scan of the members. `storeFaculty` has the same shape: for each group in `had` it scans `chosen` to decide whether the membership must go.

Take 200 rows and a faculty of 60 groups. The 140 rows outside the faculty cost 140 × 60 = 8400 pointer comparisons in `std::find`, and the 60 members add 1830 more, before counting what `GrypNumer` does. If the member keys are sorted once, each row needs only about six or seven integer comparisons, so the loop needs somewhat over a thousand, plus one small sort. The row already carries the group's key, so the detour through `GrypNumer` is unnecessary there.

I collect the `Dan.N` values of a group vector into a sorted `std::vector<int>` and test them with `std::binary_search`. Both places can share one small helper, and `<algorithm>` already supplies what it needs. A hash set would also work, but it brings another header and an allocation per key for lists of this size. Handing Qt one combined selection instead of calling `setSelected` per row is tempting too. However, `setSelected` respects the list's selection mode, and this window also runs in a mode for picking one group, so I leave that call alone. The cost of selecting rows and of writing memberships therefore stays; only the matching gets cheaper.

The results should not change. With member keys 7, 3, 12 and rows keyed 3, 5, 7, 12, the present code selects the first, third and fourth rows. The new code sorts the members to 3, 7, 12 and selects the same three. When storing, if `had` holds keys 3, 7, 12 and `chosen` holds 7, 12, 20, only the group with key 3 goes to `DelFakGryp`, as today. `chosen` itself is not reordered, so `AddFakGryp` still receives the groups in the same order, and removals still come first. An empty faculty gives an empty key vector and selects nothing, and an empty selection still removes every membership.

Comparing keys instead of pointers relies on `Dan.N` being unique within a year and on `LGryp` holding live groups. The year owns those groups and finds them by that number, so both should hold. A test should use a faculty whose members are not in key order and check exactly which rows become selected. It should also store a selection that partly overlaps the old memberships and check that the faculty ends up with precisely the chosen groups.

@@ -33,6 +33,16 @@
 // Key of the "Свободный выбор" entry; being negative, chooseFaculty and storeFaculty reject it as
 // outside 0..CountFak()-1.
 constexpr int kFreeChoice = -1;
+
+// The groups' keys in ascending order, for std::binary_search: matching two lists of groups then
+// needs no scan of one list for every entry of the other.
+std::vector<int> sortedKeys(const std::vector<TGryp*>& groups) {
+    std::vector<int> keys;
+    keys.reserve(groups.size());
+    for (const TGryp* gr : groups) keys.push_back(gr->Dan.N);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Edit mode falls through the switch to the plain caption.
 QString caption(TListMode mode) {
@@ -128,9 +138,13 @@
         // afterwards instead of once per row.
         const QSignalBlocker quiet(list);
         list->clearSelection();
-        for (int i = 0; i < list->count(); ++i) {
-            const TGryp* gr = god().GrypNumer(List()->GetNumer(i));
-            if (std::find(fak.LGryp.begin(), fak.LGryp.end(), gr) != fak.LGryp.end())
+        // A row's key is its group's Dan.N, so rows are matched by key without looking up the
+        // group.
+        const std::vector<int> members = sortedKeys(fak.LGryp);
+        const int rows = list->count();
+        for (int i = 0; i < rows; ++i) {
+            const int rowKey = List()->GetNumer(i);
+            if (std::binary_search(members.begin(), members.end(), rowKey))
                 list->item(i)->setSelected(true);
         }
     }
@@ -157,8 +171,10 @@
     // The loop iterates over a copy, since deleting memberships may change fak->LGryp while it
     // runs.
     const std::vector<TGryp*> had = fak->LGryp;
+    // Only the keys are sorted: chosen keeps the list order in which its groups are added below.
+    const std::vector<int> chosenKeys = sortedKeys(chosen);
     for (TGryp* gr : had)
-        if (std::find(chosen.begin(), chosen.end(), gr) == chosen.end())
+        if (!std::binary_search(chosenKeys.begin(), chosenKeys.end(), gr->Dan.N))
             ok = god().DelFakGryp(fak, gr) && ok;
     for (TGryp* gr : chosen) ok = god().AddFakGryp(fak, gr) && ok;
     if (!ok) {
